On its first start, the main window should show the console form at its full width whenever the work area is wide enough. On a low work area the console ends up with a vertical scroll bar, but the window's width is computed without it. The bar then covers the right edge of the form and forces a horizontal scroll bar as well. Please size the first-start window so that it allows for both scroll bars and their effect on each other.

SizeForFirstStart computes `needed` from the form, the frame and the text panes, and FirstStartRect then fits that to the work area. The present code allows for one scroll bar only: if `form.cx + frameWidth` exceeds the width of the work area, SM_CYHSCROLL is added to `below`. The opposite case is missing. If the height does not fit, the window is cut to the work area, the console row becomes lower than the form, and a vertical scroll bar appears. `needed.width` is still exactly `form.cx + frameWidth`, so that bar takes its width from the form, and a horizontal bar follows.

The condition for the vertical bar comes from the comment above the function. The default rows give the console a sixth of the height beside the form, and everything in `below` comes out of that sixth. The whole form therefore shows only when the client height is at least `form.cy + 6 * below`. The `kFirstStartTextHeight` part of `textPanes` is only a wish for readable panes, and losing some of it does not shorten the console below its form. Testing against `needed.height` would therefore predict a vertical bar in some windows that do not get one.

The two bars depend on each other: a vertical bar can make the form too wide, and a horizontal bar can make it too high. A second `if` beside the first would settle only one direction. `display_scale::FormScrollBars` already answers this question for a form in an outer size, and window_dpi.h brings its header in, so I use it. I pass it the largest client the work area allows, less six times `below`. The horizontal bar's height also goes in multiplied by six, because that bar comes out of the console's sixth like the other bars. The factor now appears in several places, so it gets a name.

Take a form of 700 by 450, a frame of 16 by 60, `below` at 62, a scroll bar 17 pixels wide and a work area of 800 by 728. The default rectangle is 600 wide, and the scale is 96. Today `needed` is 716 by 882, so the window is probably fitted to 716 by 728. The console row gets about 424 of the 450 pixels it needs, and its vertical bar leaves 683 pixels for a form of 700. With the new rule the largest client is 784 by 668, and 668 less 372 leaves 296 for a form 450 high, so a vertical bar is expected. `needed.width` becomes 733, and the form keeps its 700 pixels beside the bar. On a work area of 1920 by 1040 no bar is needed, and `needed` is 716 by 882 under both rules.

A work area only 725 wide and equally low shows the dependency between the bars. The form with its frame fits at 716, but not at 733 with the vertical bar, so a horizontal bar is expected too and its height joins `below`. On a very low work area six times `below` can exceed the client height, so I keep the height passed on from going below zero. The bar sizes come from GetSystemMetrics, as the horizontal one does now, so on a monitor whose scale differs from the system's they may be slightly off.

The signature stays the same, and the frame still calls `SizeForFirstStart(form)` as before. Where the default rectangle is already wide enough, the extra width probably changes nothing, because FirstStartRect only grows that rectangle. A test should pin three cases: a low work area that widens `needed` by one bar, a roomy one that leaves it alone, and a low and narrow one that needs both bars. It still has to be checked that FirstStartRect limits width and height independently, since the example relies on that.

@@ -7,12 +7,28 @@
 
 namespace {
 constexpr int kFirstStartTextHeight = 200;  // at 96 dots per inch: the two text panes at the first start
+constexpr int kConsoleShare = 6;  // the console's default row gets one part in six of the height beside the form
+
+// The scroll bars the console needs even in the largest window the work area
+// allows. `below` is the height of the bars that come out of the console's
+// share; the form shows whole only with kConsoleShare times that height beside
+// it, and a horizontal scroll bar costs its height in the same way.
+display_scale::ScrollBars FirstStartScrollBars(SIZE form, const display_scale::Size& largestClient, int below,
+                                               int verticalBarWidth, int horizontalBarHeight) {
+  const int consoleRoom = std::max(0, largestClient.height - kConsoleShare * below);
+  return display_scale::FormScrollBars(display_scale::Size{form.cx, form.cy},
+                                       display_scale::Size{largestClient.width, consoleRoom}, verticalBarWidth,
+                                       kConsoleShare * horizontalBarHeight);
+}
 }  // namespace
 
 // The system's default rectangle, grown so that the whole console and some
 // lines of each text pane show, as far as the work area allows. The default
 // rows give the console a sixth of what the form leaves beside its own
-// height, and the bars and panes below it come out of that sixth.
+// height, and the bars and panes below it come out of that sixth. On a work
+// area too low for that the console gets a vertical scroll bar; the window is
+// then wider by that bar, so that it does not cover the form's right edge and
+// bring a horizontal one with it.
 void CMainFrame::SizeForFirstStart(SIZE form) {
   RECT window{}, client{};
   GetWindowRect(m_hWnd, &window);
@@ -27,9 +43,16 @@
     const bool shown = (GetWindowLongA(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown && GetWindowRect(bar->m_hWnd, &barRect)) below += barRect.bottom - barRect.top;
   }
-  if (form.cx + frameWidth > work.right - work.left) below += GetSystemMetrics(SM_CYHSCROLL);
-  const int textPanes = std::max(display_scale::Scale(kFirstStartTextHeight, m_dpi), 6 * below);
-  const display_scale::Size needed{form.cx + frameWidth, form.cy + textPanes + frameHeight};
+  const int verticalBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int horizontalBarHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const display_scale::Size largestClient{work.right - work.left - frameWidth,
+                                          work.bottom - work.top - frameHeight};
+  const display_scale::ScrollBars bars =
+      FirstStartScrollBars(form, largestClient, below, verticalBarWidth, horizontalBarHeight);
+  if (bars.horizontal) below += horizontalBarHeight;
+  const int consoleWidth = form.cx + (bars.vertical ? verticalBarWidth : 0);
+  const int textPanes = std::max(display_scale::Scale(kFirstStartTextHeight, m_dpi), kConsoleShare * below);
+  const display_scale::Size needed{consoleWidth + frameWidth, form.cy + textPanes + frameHeight};
   const display_scale::Rect fitted = display_scale::FirstStartRect(ScaleRect(window), needed, ScaleRect(work));
   SetWindowPos(m_hWnd, nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
